WPopupLine's tests have no case for calling off a delayed hide directly with stopHide. Cover it: the line must stay shown past the original delay, and a hide requested later must wait its full delay again. Otherwise a regression could make on-screen texts vanish early.

WPopupLine declares stopHide as the operation that cancels a pending hide. The opening comment lists the subjects of these tests as the layout, the delayed hide, the fade and the mouse passing through. Calling the hide off is not among them, and I want a direct case for it. If stopHide did nothing, a line given hideAfter(50) would still disappear after about 50 ms, and no check aimed at that call would say so.

I prefer a separate test to more steps in the hide test that ends just above the fade test. That test finishes with a line that is already hidden, while this case needs a freshly shown line with a hide under way. I also leave the text alone after the first setText, because a new text may cancel the hide by itself and would then mask a broken stopHide.

The bed runs 10 ms frames. With hideAfter(50) and three frames, 30 ms have passed and the hide must still be pending. I assert this first, because otherwise stopHide would have nothing to cancel and the case would prove nothing. After stopHide, isHidePending must be false at once. Ten more frames bring the total to 130 ms, well past the 50 ms delay, and the line must still be visible. With a stopHide that does nothing, both of these checks fail.

The second half checks that cancelling leaves the line able to hide again. Another hideAfter(50) followed by three frames must leave the line visible, since only 30 ms of the new delay have gone. A hide that resumed with the 20 ms left from the first request would fail there. Seven more frames make 100 ms, so the line must be hidden by then, with ample slack for the frame in which the timer fires. I check visibility at these two points and do not pin the exact frame. The opening comment should mention the cancelling too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The pop-up line: layout around its point, the delayed hide, the fade and
-// the mouse passing through it.
+// The pop-up line: layout around its point, the delayed hide and its
+// cancelling, the fade and the mouse passing through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +132,28 @@
     EXPECT_FALSE(line->isVisible());
 }
 
+TEST(PopupLine, StopHideKeepsTheLineShownAndALaterHideGetsItsWholeDelay)
+{
+    TextViewBed t;
+    auto* line = new WPopupLine(t.view);
+    line->setText(WideString("name"), Point{100, 100}, Color32::white, false);
+    line->hideAfter(50);
+    t.bed.frames(3);
+    // 30 of the 50 ms have passed, so there is still a hide to cancel.
+    ASSERT_TRUE(line->isHidePending());
+    line->stopHide();
+    EXPECT_FALSE(line->isHidePending());
+    t.bed.frames(10);
+    EXPECT_TRUE(line->isVisible());
+
+    // The next hide starts its delay anew instead of using up the 20 ms left of the first.
+    line->hideAfter(50);
+    t.bed.frames(3);
+    EXPECT_TRUE(line->isVisible());
+    t.bed.frames(7);
+    EXPECT_FALSE(line->isVisible());
+}
+
 TEST(PopupLine, FadesInTwoStepsAndClosesAtTheThirdEvenWhenItsTextChanges)
 {
     TextViewBed t;
